The ambient emitter tests describe their event boxes in callbacks written by hand inside each case. The only rotation any of them uses is zero, and every cylinder stands at the origin. An emitter that ignored a box's rotation, or took a cylinder's rim or height from the origin rather than from its base, would still pass.

Make event boxes simple to describe in these tests, and cover boxes turned about the vertical axis as well as cylinders and boxes standing away from the origin, both above and below the listener. The existing position checks must stay as strict as they are.

An emitter of kind 5 takes its position from an event box. The tests supply that box through `env.getBox`, a function that receives an index and fills an `EnvSEBox`. Two cases do this today, and each writes its own lambda. The path case branches on the index to fill a cylinder or a box, and the negative-size case picks the shape with a conditional and shares its sizes between both emitters.

Those lambdas leave clear gaps in the inputs. The path case sets `b.rotation = 0` for its box, and the negative-size case does not write a rotation at all, so it keeps the default of zero in `EnvSEBox`. Both cylinders also have a base of (0, 0, 0): one writes it out, and the other relies on the default. The only base away from the origin is (100, 0, 0), on the unturned box, and its height there is still zero.

Take the present box with base (100, 0, 0), width 10, halfDepth 2 and height 5, and a listener at (30, 40, 8). The expected x and y are 90 and 2. Code that never reads `rotation` gives exactly the same answer as code that handles it correctly, so the test cannot tell them apart. The same holds for a cylinder whose base is never added, because adding zero changes nothing.

I could write a third and a fourth lambda for the missing shapes, but the two existing ones already show where that leads. The shape, the emitter registration and `host.fieldActive` are all spelled out again in every case, and the numbers that matter are buried in index branches. What the cases need is a way to state boxes as data, so the fixture is the right place for it.

I therefore give the fixture two small builders, `Cylinder` and `Box`, and an `AddBoxes` helper that takes a first key and a list of shapes. `AddBoxes` registers one kind 5 emitter per shape with consecutive keys, marks the field as active, and then installs a `getBox` that answers from the list. Registering before setting `fieldActive` and `getBox` matches the order in both present cases, so converting them does not change the sequence of calls the manager receives.

The list lives in a fixture member, `boxes`, rather than in a copy captured by the lambda. A case can then change a shape between two updates and ask again. `EnvSEEmitter` stores only the index of its box and no copy of its fields, so the manager has to fetch the box when it locates the emitter. The callback also returns false for an index outside the list, which is what the declaration of `EnvSEBoxFn` asks for when no such box exists.

Converting the path case is direct: keys 22 and 23 remain, and the shapes become a cylinder of radius 10 and height 5 at the origin and the box at (100, 0, 0). In the negative-size case the present lambda also gives the cylinder a `halfDepth` of -4. The `Cylinder` builder takes no depth, so I set that field on `boxes[0]` afterwards. It probably has no effect on a cylinder, but keeping it means the case feeds the same values as before.

The harder question is what to expect from a turned box. `EnvSEBox` says that `rotation` is about the vertical axis and in radians, but it does not say which way a positive angle turns. I do not want a test that rests on a guessed direction. So I choose turns where the answer is the same either way and where ignoring the rotation still gives a wrong result.

A quarter turn fits. It exchanges width and depth whichever way it goes, so the same box then spans x from 98 to 102 and y from -10 to 10. For the listener at (30, 40, 8) the nearest point becomes (98, 10, 5), where an unturned box gives (90, 2, 5). I run both the positive and the negative quarter turn against that one expectation. A half turn brings the box back onto itself, so it shares the expectation of the zero turn.

A second listener at (100, 8, 3) checks whether the emitter knows the listener is inside. With no turn, y = 8 is beyond the half depth of 2, so the emitter sits on the face at (100, 2, 3). After a quarter turn the same listener is inside and should hear the emitter at (100, 8, 3). Without this, a box could be turned correctly for distant listeners and still be wrong inside.

Right angles alone would also pass if the code rounded the rotation to quarters. An angle of 45 degrees fixes that, provided the direction still does not matter. A square box with both half sizes 10 is symmetric, so a listener at (50, 0, 2) looks straight at a corner either way. The nearest point is then at x = 100 - 10√2, about 85.858, with y = 0 and z = 2.

For the shapes away from the origin I use one base, (100, -20, 30), for both a cylinder and a box. A listener at (130, 20, 0) is offset by (30, 40) in plan, a distance of 50, so radius 10 puts the cylinder's emitter at (106, -12). Its height of 5 spans 30 to 35, so z is 30 from below and 35 for a listener at 50. A rim or height measured from the origin would miss these numbers clearly.

The box at that base gets a height of -6, so it spans 24 to 30 and also exercises the downward direction with a nonzero base. Its answers are (110, -18, 24) from below and (110, -18, 30) from above. A last listener at (103, -19, 32) is inside the cylinder, which returns that very point, and just above the box, which returns the same x and y at height 30. The path case also checks only x and y of its box today, so I add the height there, which clamps from 8 to 5.

The new positions go through an `ExpectAt` helper that compares all three components within 1e-3, because sines and cosines of float angles leave small remainders on coordinates near 100. The wrong answers discussed here differ by far more than that. The existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks keep their own tolerances. The new code uses `std::sqrt`, `std::move` and `std::vector` directly, so I include their headers here as well.

@@ -1,5 +1,9 @@
 // Ambient emitters: fades, audibility of the nearest two, positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "model/animtrack.h"
@@ -28,6 +32,40 @@
         Vector4 p(x, y, 0);
         return env.AddEnvSE(1, 2, key, 100, 1, 1.0f, &p, nullptr, -1);
     }
+    static EnvSEBox Cylinder(const Vector4& base, float radius, float height) {
+        EnvSEBox b;
+        b.shape = 1, b.width = radius, b.height = height;
+        b.base[0] = base.x, b.base[1] = base.y, b.base[2] = base.z;
+        return b;
+    }
+    static EnvSEBox Box(const Vector4& base, float width, float halfDepth, float height, float rotation = 0) {
+        EnvSEBox b;
+        b.shape = 0, b.width = width, b.halfDepth = halfDepth, b.height = height;
+        b.base[0] = base.x, b.base[1] = base.y, b.base[2] = base.z;
+        b.rotation = rotation;
+        return b;
+    }
+    // One event box emitter for every shape, with keys from firstKey on, and
+    // a field that answers with the shapes. A case may change boxes between
+    // updates.
+    void AddBoxes(int firstKey, std::vector<EnvSEBox> shapes) {
+        boxes = std::move(shapes);
+        const int count = static_cast<int>(boxes.size());
+        for (int i = 0; i < count; ++i) env.AddEnvSE(0, 5, firstKey + i, 100, 1, 1, nullptr, nullptr, i);
+        host.fieldActive = true;
+        env.getBox = [this](int32_t index, EnvSEBox& b) {
+            if (index < 0 || index >= static_cast<int32_t>(boxes.size())) return false;
+            b = boxes[static_cast<size_t>(index)];
+            return true;
+        };
+    }
+    void ExpectAt(int emitter, float x, float y, float z) {
+        const float* p = env.emitters[emitter].position;
+        EXPECT_NEAR(p[0], x, 1e-3) << "emitter " << emitter;
+        EXPECT_NEAR(p[1], y, 1e-3) << "emitter " << emitter;
+        EXPECT_NEAR(p[2], z, 1e-3) << "emitter " << emitter;
+    }
+    std::vector<EnvSEBox> boxes;
     SEPlayer se;
     EnvSEManager env;
     Vector4 origin;
@@ -141,18 +179,7 @@
         line->EnsureKeySet()->track[0].SetKey(frame, d);
     }
     env.AddEnvSE(0, 3, 21, 100, 1, 1, nullptr, line, -1);
-    env.AddEnvSE(0, 5, 22, 100, 1, 1, nullptr, nullptr, 0);
-    env.AddEnvSE(0, 5, 23, 100, 1, 1, nullptr, nullptr, 1);
-    host.fieldActive = true;
-    env.getBox = [](int32_t index, EnvSEBox& b) {
-        if (index == 0) {
-            b.shape = 1, b.base[0] = 0, b.base[1] = 0, b.base[2] = 0, b.width = 10, b.height = 5;
-        } else {
-            b.shape = 0, b.base[0] = 100, b.base[1] = 0, b.base[2] = 0, b.width = 10, b.halfDepth = 2, b.height = 5;
-            b.rotation = 0;
-        }
-        return true;
-    };
+    AddBoxes(22, {Cylinder(origin, 10, 5), Box(Vector4(100, 0, 0), 10, 2, 5)});
     env.UpdateEnvSE(Vector4(30, 40, 8));
     EXPECT_FLOAT_EQ(env.emitters[0].position[0], 30);
     EXPECT_FLOAT_EQ(env.emitters[0].position[1], 50);
@@ -163,6 +190,7 @@
     // Box: the nearest point of the box.
     EXPECT_FLOAT_EQ(env.emitters[2].position[0], 90);
     EXPECT_FLOAT_EQ(env.emitters[2].position[1], 2);
+    EXPECT_FLOAT_EQ(env.emitters[2].position[2], 5);
     std::vector<Rec> got = server.Take();
     EXPECT_EQ(RecordingServer::Codes(got), (std::vector<uint32_t>{652, 652, 652}));
     // Inside the cylinder: the listener's own x, y.
@@ -181,14 +209,8 @@
 // Boxes whose sizes are negative span the other way from their base point;
 // a listener inside one hears the emitter at its own place.
 TEST_F(SoundEnvSE, EventBoxesOfNegativeSizeSpanTheOtherWay) {
-    env.AddEnvSE(0, 5, 31, 100, 1, 1, nullptr, nullptr, 0);
-    env.AddEnvSE(0, 5, 32, 100, 1, 1, nullptr, nullptr, 1);
-    host.fieldActive = true;
-    env.getBox = [](int32_t index, EnvSEBox& b) {
-        b.shape = index == 0 ? 1 : 0;
-        b.width = -10, b.halfDepth = -4, b.height = -6;
-        return true;
-    };
+    AddBoxes(31, {Cylinder(origin, -10, -6), Box(origin, -10, -4, -6)});
+    boxes[0].halfDepth = -4;  // set, though a cylinder is given by its radius
     env.UpdateEnvSE(Vector4(3, 2, -2));
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
@@ -206,4 +228,48 @@
     env.StopAllEnvSE();
 }
 
+// Boxes turned about the vertical axis. A quarter turn either way swaps the
+// width and the depth; half a turn brings the box back onto itself.
+TEST_F(SoundEnvSE, TurnedEventBoxesAnswerWithTheirTurnedFaces) {
+    constexpr float kQuarterTurn = 1.5707964f;
+    AddBoxes(41, {Box(Vector4(100, 0, 0), 10, 2, 5)});
+    for (float turn : {0.0f, 2 * kQuarterTurn}) {
+        SCOPED_TRACE(turn);
+        boxes[0].rotation = turn;
+        env.UpdateEnvSE(Vector4(30, 40, 8));
+        ExpectAt(0, 90, 2, 5);
+        env.UpdateEnvSE(Vector4(100, 8, 3));  // outside the long face
+        ExpectAt(0, 100, 2, 3);
+    }
+    for (float turn : {kQuarterTurn, -kQuarterTurn}) {
+        SCOPED_TRACE(turn);
+        boxes[0].rotation = turn;
+        env.UpdateEnvSE(Vector4(30, 40, 8));
+        ExpectAt(0, 98, 10, 5);
+        env.UpdateEnvSE(Vector4(100, 8, 3));  // inside the turned box
+        ExpectAt(0, 100, 8, 3);
+    }
+    // A square box turned by 45 degrees points a corner at the listener.
+    boxes[0] = Box(Vector4(100, 0, 0), 10, 10, 5, kQuarterTurn / 2);
+    env.UpdateEnvSE(Vector4(50, 0, 2));
+    ExpectAt(0, 100 - 10 * std::sqrt(2.0f), 0, 2);
+    env.StopAllEnvSE();
+}
+
+// The rim, the faces and the heights all count from the base point.
+TEST_F(SoundEnvSE, EventBoxesAwayFromTheOriginCountFromTheirBase) {
+    const Vector4 base(100, -20, 30);
+    AddBoxes(51, {Cylinder(base, 10, 5), Box(base, 10, 2, -6)});
+    env.UpdateEnvSE(Vector4(130, 20, 0));  // below both
+    ExpectAt(0, 106, -12, 30);
+    ExpectAt(1, 110, -18, 24);
+    env.UpdateEnvSE(Vector4(130, 20, 50));  // above both
+    ExpectAt(0, 106, -12, 35);
+    ExpectAt(1, 110, -18, 30);
+    env.UpdateEnvSE(Vector4(103, -19, 32));  // inside the cylinder, over the box
+    ExpectAt(0, 103, -19, 32);
+    ExpectAt(1, 103, -19, 30);
+    env.StopAllEnvSE();
+}
+
 }  // namespace
